The Wi-Fi link test only looks at the service's side of a failed link: it checks that drop counters rise and that one warning appears. A frame or response that is counted as dropped but still sent would pass. Nothing there shows either that the same broadcast frame arrives while the link is healthy. Please have the tests also check what the main processor receives: a frame sent before a corrupt-frame failure arrives uncounted, frames sent after it are counted across separate bursts and do not arrive, and dropped responses do not arrive either.

The present test attaches a host to the home network, sends three broadcast frames with ethertype 0x0806, waits 50 ms and expects `intercom_drop_count` to be 3 and the `kLinkDown` warning to be logged once. At the end it expects the warning count to be still 1 and the "link not ready" message to be absent. All of these checks read the service's own bookkeeping or its log.

That leaves a gap between "counted as dropped" and "not sent". Suppose the service increments `intercom_drop_count` for each of the three frames but also passes them to the link. The counter reads 3, the warning appears once, and the present checks on frames hold. The same applies to responses: a response that is counted and sent anyway is not noticed, because nothing compares what the main processor holds before and after.

The far side is already available for this. `WifiClient` keeps the responses in `replies()` and the whole channel 2 frames in `frames()`, and `poll()` reads whatever has come in since the last call. I prefer comparing sizes against an earlier value to expecting an empty list, since connecting already produces replies, and I do not want to assume that the network is silent before my host sends something.

For responses, I extend the existing test. After the 50 ms wait I poll and record the number of replies, and at the very end I poll again and expect the same number. The recorded value comes after the link error, so replies from the connection phase are already included. If one later response is counted and still sent, the size becomes `replies + 1` and the new check fails, while the old checks say nothing about it. Polling adds no delay to the test, which matters because it also waits 15000 ms for a periodic push and should keep its timing.

For frames, I want a control as well: the same broadcast has to arrive while the link works, otherwise "it did not arrive" could simply mean that it never would. I put this in a separate test instead of placing a healthy phase at the start of the existing one. Waiting for a delivery there would shift everything that follows, including the window in which exactly one periodic push is expected, and I see no reason to touch that.

The new test uses only the corrupt-frame cause. When the main processor stops reading, its RTS is released and the chip's transmitter is held, so an absence of frames would prove little. With the wrong check value 0xBAD0 the main processor goes on reading, and a frame that the service wrongly sent could really arrive. The existing loop still covers both causes for the counters and the warning.

With concrete values, the new test records `before`, sends one broadcast and waits up to 1000 ms for `before + 1` frames, with the drop counter at 0 and no warning. After the corrupt frame it sends two bursts of two. The counter has to read 2 and then 4, and the warning count has to be 1 after each burst, so the second burst shows that dropping continues without a second line. The final size has to be `before + 1` again. A service that counted the four frames but also sent them would bring it to `before + 5`.

Both tests now need the same host and the same frames, so I move attaching the host and sending the broadcasts into two small helpers in the anonymous namespace. The existing test still sends three frames of the same form through them, and its expected count of 3 is unchanged. The comment at the top of the file describes only what happens after the failure, so it gains a sentence about the healthy link. I expect the service to satisfy all of this as it stands, since it already reports these frames as dropped.

@@ -1,5 +1,6 @@
 // Sending to the main processor once the link has failed: responses and frames are
-// dropped and counted, the failure is logged once, and the service goes on.
+// dropped and counted, the failure is logged once, and the service goes on. Until then
+// frames arrive and nothing is counted.
 #include <string>
 
 #include "core/kernel.h"
@@ -18,6 +19,16 @@
     "[W][Wifi] Link to the main processor is down: dropping what Wifi sends it from now on";
 
 sim::nwp::Air& air() { return sim::nwp::air(); }
+
+// A host on the home network that ignores what it hears; its handle.
+size_t attach_lan_host(const wifitest::World& w) {
+    return air().attach_host(w.home, kLanHostMac, [](const sim::nwp::Frame&) {});
+}
+
+// Broadcast frames from that host, each one also for the main processor.
+void send_broadcasts(size_t host, int count) {
+    for (int i = 0; i < count; ++i) air().host_send(host, wifitest::ethernet(kBroadcast, kLanHostMac, 0x0806, 28));
+}
 
 TEST(WifiLink, AfterALinkErrorResponsesAndFramesAreDroppedCountedAndLoggedOnce) {
     struct Case {
@@ -43,9 +54,10 @@
             EXPECT_EQ(w.wifi->intercom_drop_count, 0u);
 
             // Frames for the main processor, one line for them all.
-            const size_t host = air().attach_host(w.home, kLanHostMac, [](const sim::nwp::Frame&) {});
-            for (int i = 0; i < 3; ++i) air().host_send(host, wifitest::ethernet(kBroadcast, kLanHostMac, 0x0806, 28));
+            send_broadcasts(attach_lan_host(w), 3);
             vexo_delay_ms(50);
+            w.client->poll();
+            const size_t replies = w.client->replies().size();
             EXPECT_EQ(w.wifi->intercom_drop_count, 3u);
             EXPECT_EQ(log_count(kLinkDown), 1u);
             // The periodic push, and the one of the access point's loss.
@@ -61,8 +73,37 @@
             UNLOCK_TCPIP_CORE();
             EXPECT_EQ(log_count(kLinkDown), 1u);
             EXPECT_EQ(log_count("[W][Wifi] Dropped frame for the main processor (1 total), link not ready"), 0u);
+            // The dropped responses did not reach the main processor.
+            w.client->poll();
+            EXPECT_EQ(w.client->replies().size(), replies);
         }, wifitest::options()));
     }
 }
 
+TEST(WifiLink, AFrameBeforeALinkErrorArrivesAndTheOnesAfterItAreCountedAndDoNot) {
+    EXPECT_SIM_OK(simtest::run([] {
+        wifitest::World& w = wifitest::start();
+        EXPECT_EQ(wifitest::connect_home(), WifiStatusOk);
+        ASSERT_TRUE(w.client->wait_reply(200, [](const sim::mainproc::WifiReply& r) { return r.type == 4; }));
+        const size_t host = attach_lan_host(w);
+        const size_t before = w.client->frames().size();
+        send_broadcasts(host, 1);
+        ASSERT_TRUE(w.client->wait_frames(before + 1, 1000));
+        EXPECT_EQ(w.wifi->intercom_drop_count, 0u);
+        EXPECT_EQ(log_count(kLinkDown), 0u);
+
+        // The main processor goes on reading: a frame sent to it could still arrive.
+        w.peer->send_raw_frame(3, 6, {1, 2, 3, 4, 5, 6}, 0xBAD0);
+        ASSERT_TRUE(wifitest::wait_log("[E][Intercom] Corrupt frame received", 10000));
+        for (uint32_t dropped : {2u, 4u}) {
+            send_broadcasts(host, 2);
+            vexo_delay_ms(50);
+            EXPECT_EQ(w.wifi->intercom_drop_count, dropped);
+            EXPECT_EQ(log_count(kLinkDown), 1u);
+        }
+        w.client->poll();
+        EXPECT_EQ(w.client->frames().size(), before + 1);
+    }, wifitest::options()));
+}
+
 }  // namespace
